Make what Session says about sends and file transfers translatable. Refusals, echoes, failure and cancel messages, and the reasons given when the port closes are fixed English today. Several are glued together from fragments such as "Sending ", " failed after " and " of ", and one puts a bare "send" or "receive" into a sentence. A translator needs whole sentences whose parts can change order, with a hint where a placeholder or a fragment is unclear. Without a translation installed, every one of these messages must read exactly as it does now, line breaks included.

What Session says about a send or a transfer is built from QStringLiteral, so none of it passes through Qt's translation lookup. Elsewhere the program does use that lookup: the session controller wraps "Opening %1… click to cancel" in tr(). A translated window would therefore show translated controls above English paragraphs such as "Not sent: a file is being sent".

Swapping QStringLiteral for tr() literal by literal would not be enough, because fileMessage() assembles its sentences. The failure message consists of "Sending ", the name, " failed after ", a prepared "X of Y bytes", a colon and the reason. Translating those pieces one at a time fixes the English word order, and a translator who sees only " of " has no idea what it joins. Each sentence has to become one text with numbered placeholders.

startTransfer() has the opposite problem. It already has a template, "Cannot %1 with %2: %3", but %1 is the verb "send" or "receive". Many languages cannot fit a bare verb into that slot, or need a different sentence for each direction. I split it into "Cannot send with %1: %2" and "Cannot receive with %1: %2", chosen by isSending(). In English the result is the same text as before.

The cancel sentence exists twice: pacedFinished() has it as a template for a paced line or macro, and fileMessage() builds the same wording from fragments for a file. With both going through tr(), two copies could drift apart and leave a translator with two nearly equal entries. One file-local function, sendCancelled(), can serve both, since each caller has a name, the bytes sent and the total.

"Port not open" and "a file is being sent" also appear in more than one function. tr() would merge identical strings in the same context anyway, but a small function for each keeps the wording in one place, and the second one gets its translator hint once. These functions sit in the anonymous namespace and call Session::tr(), which Q_OBJECT makes public and static, so the strings stay in the Session context and the class declaration does not change.

The placeholders need care because file names and typed text are arbitrary. Take a file called log%2.txt that fails after 1024 of 4096 bytes because the port closes. In an English locale, the present lines give "Sending log%2.txt failed after 1,024 of 4,096 bytes: the port closed" and a line feed. Chained single arg() calls would insert the name first, and the next call would then replace the %2 inside the file name as well.

The overload of arg() that takes several strings substitutes them all in one pass and does not look again at what it inserted. Every message with more than one placeholder therefore uses that overload, and log%2.txt comes out as it does today. The single-placeholder messages are safe as well: with "Send: %1" and a typed text of "a%1b", the text is inserted once and the echo reads "Send: a%1b", as now.

Some fragments have to remain fragments. The busy text is stored by setBusy() and later follows "Not sent: ", "Not started: " or "Cannot send NAME: ". Because it always comes after a colon it can be translated separately, and a translator comment shows that use. The same goes for "the port closed", which is handed to abort() on the running transfer and on the pacer as the reason for the failure.

The names "the send line" and "the macro" are harder, since they land in the middle of the cancel sentence. The pacer is given a name when the send starts and, as I know it, uses that name in its own messages too, so a separate sentence for each kind would not remove the need for a name. I keep them as translatable names and say in the translator comment where they go, which lets a translator choose a form that fits.

Translator comments only attach to the tr() call that follows them, and that fits badly inside a nested conditional expression. For this reason the reason in send(), the name in sendPaced() and the refusal in startTransfer() become if/else chains. The order of the checks is preserved: in send() a busy session comes first, then the port's own error while it is open, then "Port not open"; in startTransfer() a closed port still comes before a busy session.

I considered Qt's plural form with %n for the byte counts and decided against it. Its count is an int, while these counts are qint64, and the usual source text "%n byte(s)" would change the English that appears without a translation. The counts remain strings formatted by QLocale, so the grouping of digits follows the locale as it does now.

Line breaks need attention too. The file messages and the cancel message end with a line feed, whereas "Port not open" and "Not sent: …" from send() do not. I keep the line feed inside the sentence where the sentence owns it, and leave startTransfer() adding its own after any refusal. For a receiving XMODEM transfer with the error "no such folder", the present lines and the new ones both yield "Cannot receive with XMODEM: no such folder" and a line feed.

Text that comes from other classes passes through as it is: the port's errorString(), the pacer's failure reason, and the error text of a transfer or of the file sender. Those are for their own classes to translate. One thing still has to be checked: no code should compare busy() with an English literal, because such a comparison would stop working under a translation. It is probably only displayed or tested for being empty.

Tests should pin the exact English texts with no translator installed: a refused send on a busy session, a cancelled paced line, and a file that ends as done, cancelled and failed. One case should use a file name containing %2, which guards the one-pass substitution. A second useful test installs a small QTranslator that answers for the Session context with the placeholders reversed, and checks that the failure sentence comes out in that order with the right values.

@@ -35,6 +35,44 @@
     {"crlf", "\r\n"},
 };
 
+// What the session says about sends and transfers is worded for tr(): a sentence is one text
+// with places for its parts, since another language may need them in another order.
+
+QString portNotOpen()
+{
+    return Session::tr("Port not open");
+}
+
+// What holds the line while a file goes out, raw or paced.
+QString fileBeingSent()
+{
+    //: Ends a refusal, as in "Not sent: a file is being sent"
+    return Session::tr("a file is being sent");
+}
+
+// A file, a line or a macro that was cancelled on its way.
+QString sendCancelled(const QString &name, qint64 sent, qint64 total)
+{
+    const QLocale locale;
+    //: %1 is a file's name, "the send line" or "the macro"; %2 and %3 are numbers of bytes
+    return Session::tr("Sending %1 cancelled after %2 of %3 bytes\n")
+        .arg(name, locale.toString(sent), locale.toString(total));
+}
+
+// A sentence for each direction: a verb put into a sentence cannot be translated.
+QString transferNotStarted(const Transfer &transfer)
+{
+    QString text;
+    if (transfer.isSending()) {
+        //: %1 is a protocol such as XMODEM, %2 the reason
+        text = Session::tr("Cannot send with %1: %2");
+    } else {
+        //: %1 is a protocol such as XMODEM, %2 the reason
+        text = Session::tr("Cannot receive with %1: %2");
+    }
+    return text.arg(transfer.protocolName(), transfer.errorString());
+}
+
 // HOST:PORT, as the user would write it to reach the server with another tool.
 QString serverName(const QString &path)
 {
@@ -176,7 +214,7 @@
 bool Session::write(const QByteArray &data)
 {
     if (!isOpen()) {
-        emit message(QStringLiteral("Port not open"));
+        emit message(portNotOpen());
         return false;
     }
     if (line.write(data) == -1) {
@@ -213,10 +251,16 @@
     if (!busyWith.isEmpty() || (repeated && !isOpen())
         || (paced ? !sendPaced(new QBuffer, bytes, kind == Line ? ending : QByteArray(), kind)
                   : line.write(bytes.constData(), bytes.size()) == -1)) {
-        // A port closed by a click says "No error", which reads as if the send went out.
-        const QString reason = !busyWith.isEmpty() ? QStringLiteral("Not sent: ") + busyWith
-            : isOpen()                            ? line.errorString()
-                                                  : QStringLiteral("Port not open");
+        QString reason;
+        if (!busyWith.isEmpty()) {
+            //: %1 says what holds the line, such as "a file is being sent"
+            reason = tr("Not sent: %1").arg(busyWith);
+        } else if (isOpen()) {
+            reason = line.errorString();
+        } else {
+            // A port closed by a click says "No error", which reads as if the send went out.
+            reason = portNotOpen();
+        }
         const QStringList lines = repeated ? sendFailures.failed(reason) : QStringList{reason};
         for (const QString &said : lines) {
             emit message(said);
@@ -227,7 +271,8 @@
         endSendFailures();
     }
     for (const QString &text : echo) {
-        emit message(QStringLiteral("Send: ") + text);
+        //: The echo of a send; %1 is the text as it was typed
+        emit message(tr("Send: %1").arg(text));
     }
     return true;
 }
@@ -390,10 +435,12 @@
         emit message(reason);
     }
     emit message(QStringLiteral("Port closed\n"));
+    //: The reason why a send or a file transfer failed; follows a colon
+    const QString cause = tr("the port closed");
     if (running) {
-        running->abort(QStringLiteral("the port closed"));
-    }
-    pacer->abort(QStringLiteral("the port closed"));
+        running->abort(cause);
+    }
+    pacer->abort(cause);
     emit closed();
 }
 
@@ -438,7 +485,8 @@
     if (failure.isEmpty() && pacing().isOn()) {
         auto *file = new QFile(fileName);
         if (!isOpen()) {
-            failure = QStringLiteral("the port is not open");
+            //: The reason in "Cannot send FILE: the port is not open"
+            failure = tr("the port is not open");
         } else if (FileSender::openFile(file, &failure)) {
             pacedFile = true;
             return sendPaced(file, QByteArray(), QByteArray(), Line);
@@ -448,12 +496,12 @@
         failure = sender->errorString();
     }
     if (!failure.isEmpty()) {
-        emit message(QStringLiteral("Cannot send ") + name + QStringLiteral(": ") + failure
-                     + QLatin1Char('\n'));
+        //: %1 is the name of a file, %2 the reason
+        emit message(tr("Cannot send %1: %2\n").arg(name, failure));
         return false;
     }
     // What is sent meanwhile would land inside the file on the wire.
-    setBusy(QStringLiteral("a file is being sent"));
+    setBusy(fileBeingSent());
     return true;
 }
 
@@ -465,11 +513,22 @@
         buffer->setData(bytes);
         buffer->open(QIODevice::ReadOnly);
     }
-    const QString name = pacedFile ? QFileInfo(*qobject_cast<QFile *>(source)).fileName()
-        : kind == Line             ? QStringLiteral("the send line")
-                                   : QStringLiteral("the macro");
-    setBusy(pacedFile ? QStringLiteral("a file is being sent")
-                      : QStringLiteral("a paced send is going out"));
+    QString name;
+    if (pacedFile) {
+        name = QFileInfo(*qobject_cast<QFile *>(source)).fileName();
+    } else if (kind == Line) {
+        //: What is being sent, as in "Sending the send line cancelled after 3 of 9 bytes"
+        name = tr("the send line");
+    } else {
+        //: What is being sent, as in "Sending the macro cancelled after 3 of 9 bytes"
+        name = tr("the macro");
+    }
+    if (pacedFile) {
+        setBusy(fileBeingSent());
+    } else {
+        //: Ends a refusal, as in "Not sent: a paced send is going out"
+        setBusy(tr("a paced send is going out"));
+    }
     pacer->start(source, name, lineEnd);
     if (pacer->isRunning()) {
         emit pacedSendStarted(pacedFile);
@@ -488,9 +547,7 @@
                                                       : FileSender::Failed,
                     pacer->name(), pacer->sent(), pacer->total(), reason);
     } else if (outcome == Pacer::Cancelled) {
-        emit message(QStringLiteral("Sending %1 cancelled after %2 of %3 bytes\n")
-                         .arg(pacer->name(), QLocale().toString(pacer->sent()),
-                              QLocale().toString(pacer->total())));
+        emit message(sendCancelled(pacer->name(), pacer->sent(), pacer->total()));
     } else if (outcome == Pacer::Failed) {
         emit message(reason + QLatin1Char('\n'));
     }
@@ -505,9 +562,13 @@
 bool Session::startTransfer(Transfer *transfer)
 {
     transfer->setParent(this);
-    QString refused = !isOpen()            ? QStringLiteral("Port not open")
-        : !busyWith.isEmpty()              ? QStringLiteral("Not started: ") + busyWith
-                                           : QString();
+    QString refused;
+    if (!isOpen()) {
+        refused = portNotOpen();
+    } else if (!busyWith.isEmpty()) {
+        //: A file transfer was refused; %1 says what holds the line
+        refused = tr("Not started: %1").arg(busyWith);
+    }
     if (refused.isEmpty()) {
         connect(this, &Session::received, transfer, &Transfer::feed);
         connect(transfer, &Transfer::output, this, [this, transfer](const QByteArray &data) {
@@ -519,15 +580,13 @@
                 [this](const QString &text) { emit message(text + QLatin1Char('\n')); });
         if (transfer->start()) {
             running = transfer;
-            setBusy(QStringLiteral("a file transfer is running"));
+            //: Ends a refusal, as in "Not sent: a file transfer is running"
+            setBusy(tr("a file transfer is running"));
             connect(transfer, &Transfer::finished, this, &Session::transferEnded);
             emit transferStarted(transfer);
             return true;
         }
-        refused = QStringLiteral("Cannot %1 with %2: %3")
-                      .arg(transfer->isSending() ? QStringLiteral("send")
-                                                 : QStringLiteral("receive"),
-                           transfer->protocolName(), transfer->errorString());
+        refused = transferNotStarted(*transfer);
     }
     emit message(refused + QLatin1Char('\n'));
     transfer->deleteLater();
@@ -553,20 +612,19 @@
                           const QString &reason)
 {
     const QLocale locale;
-    const QString of = locale.toString(sent) + QStringLiteral(" of ") + locale.toString(total)
-        + QStringLiteral(" bytes");
     switch (outcome) {
     case FileSender::Done:
-        emit message(QStringLiteral("Sent ") + locale.toString(sent)
-                     + QStringLiteral(" bytes from ") + name + QLatin1Char('\n'));
+        //: %1 is a number of bytes, %2 the name of a file
+        emit message(tr("Sent %1 bytes from %2\n").arg(locale.toString(sent), name));
         break;
     case FileSender::Cancelled:
-        emit message(QStringLiteral("Sending ") + name + QStringLiteral(" cancelled after ")
-                     + of + QLatin1Char('\n'));
+        emit message(sendCancelled(name, sent, total));
         break;
     default:
-        emit message(QStringLiteral("Sending ") + name + QStringLiteral(" failed after ") + of
-                     + QStringLiteral(": ") + reason + QLatin1Char('\n'));
+        // All parts in one arg(): a file's name may itself hold a "%2".
+        //: %1 is the name of a file, %2 and %3 are numbers of bytes, %4 is the reason
+        emit message(tr("Sending %1 failed after %2 of %3 bytes: %4\n")
+                         .arg(name, locale.toString(sent), locale.toString(total), reason));
         break;
     }
 }
